The simulated serial line's test support spells out the same poll exchange twice: `pollOnce` and the hooks set by `wirePollLoopToLine` each make the send and read calls with their own slot conversion, so the two can drift apart. `QuietClock::waitUntil` also mixes timer setup with its decision about when time may move, and `SimLine::open` and `resetLoop` reach through the current connection on line after line. Give the exchange a single definition and make these functions easier to read. Timing, call order, results and the warning text must stay as they are, because many serial tests depend on them.

The clearest duplication is the poll exchange. `pollOnce` calls `SendPoll(qint16(slot))` and then repeats `tryReadReading(qint16(slot))` until the result is something other than `ReadResult::Waiting`. `wirePollLoopToLine` installs two lambdas that make exactly the same two calls with the same conversions. A test that polls one slot directly and a test that runs the whole poll loop are meant to exercise the same exchange, but today that is true only because two pieces of code happen to match.

If someone changes one side, for example by adding a step before the send, the other side still compiles and quietly tests something else. I want one definition for each half of the exchange, used in both places. The halves become `sendPollTo` and `readReplyFrom`, two small functions in an unnamed namespace. They take an `int` slot, as the hooks do, and hold the conversion to `qint16`.

I keep two functions and do not build one function for the whole exchange. The poll loop must never block: it sends, goes back to the event loop and asks for the reply again later. `pollOnce` does wait, so its call to `waitForQuietLine` and its event loop belong to it alone. Sharing more than the two halves would force the waiting into the hooks or add a flag to choose between the two modes.

Since `readReplyFrom` and `sendPollTo` have the signatures that the hooks expect, `h.sendPoll` and `h.readReply` can be assigned the functions directly, with no lambda around them. The `portOpen` hook stays a lambda, because nothing else in these places repeats its check. It also keeps asking for the current connection at each call, which matters if another connection is installed later.

The loop in `pollOnce` deserves a small cleanup at the same time. It initialises `r` to `ReadResult::Waiting`, a value that is never used, because the `while` condition assigns `r` before comparing it. I write it as an endless loop that reads, returns any result other than `Waiting`, and otherwise processes events. The first read still comes before the first wait, so a result that is available at once returns without blocking.

Take `pollOnce(1)` where the first read gives `Waiting` and the second gives `Counted`. The present code waits for a quiet line, sends to slot 1, reads, processes events once, reads again and returns `Counted`. The new code makes the same calls in the same order and returns the same value. With `CutShort` on the first read, both versions return it without processing events.

The second awkward spot is `QuietClock::waitUntil`. Between recording the start of the wait and deciding whether the clock moves, it builds a single-shot `QTimer`, connects a lambda to a local flag, starts it and runs the event loop once. That block answers one question, whether the line kept quiet for `m_quietMs`, yet a reader has to work through it to reach the decision. I move it into `lineKeepsQuiet`, which takes the quiet time and returns the flag.

The details of that block must survive the move. The event loop still runs exactly once with `WaitForMoreEvents`, so an arriving byte still ends the call early. The lambda captures a local by reference, which stays safe because the timer is a local of the same function and is destroyed before the flag goes out of scope. The timer now disappears just before the longest-wait check instead of after it, and that check reads `m_waitStarted`, not the timer.

With `m_quietMs` at 300 and no longest wait set, suppose a byte arrives after 100 ms. Today `quiet` stays false, `m_longestMs` is below 0, and the condition fails, so the clock stands still. In the new code `lineKeepsQuiet(300)` returns false and the same condition fails. If 300 ms pass with no event, the timer sets the flag, both versions see true, and the clock jumps to the deadline. I leave the condition and its comment as they are.

The remaining repetition is about access to the connection. In `open`, every use of `c` is `c.MSComm1`, so a `SerialPort` reference named `port` says directly what the function works on. The port is still closed before its number and settings change, the settings text remains `9600,N,8,1`, and the warning still prints `sim.devicePath()` followed by the port's error text. I do not switch the warning to the port's own `devicePath()`, since the aim is to leave that output alone.

In `resetLoop`, three statements each fetch `InstrumentConnection::current()`. One reference obtained after `ResetPollCycle` serves all three. The order has to stay: the awaited reply is disarmed first, then the line's memory is cleared, then the input is dropped. `dropInput` lets an awaited reply keep its bytes, so dropping before disarming could leave another test's bytes behind. `resetSharedState` also calls `forgetLine`, but I keep the call here, because disarming happens afterwards and may probably leave a rest owed.

The public functions keep their signatures, and the new helpers have internal linkage, so the tests that call `configureSlot`, `pollOnce` and `wirePollLoopToLine` need no change. No new test is needed for a change that preserves behaviour. The existing suites should pin it down: one transport test already expects `pollOnce(1)` to give `ReadResult::CutShort`, and the line timing and reply tests drive the wired hooks. I would run them all, watching the ones sensitive to the quiet clock most closely.

@@ -23,6 +23,38 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// Runs the event loop once, waiting for an event, and tells whether the line kept quiet: true
+// when quietMs of real time ran out.
+bool lineKeepsQuiet(int quietMs)
+{
+    bool quiet = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&quiet] { quiet = true; });
+    timer.start(quietMs);
+    // Returns once any event has been handled. If that event was this timer, nothing else came
+    // within quietMs.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return quiet;
+}
+
+// The two halves of a poll exchange. pollOnce runs them for a single slot and wirePollLoopToLine
+// hands them to the poll loop, so both ways of polling test the same exchange.
+void sendPollTo(int slot)
+{
+    SendPoll(qint16(slot));
+}
+
+// Never blocks: Waiting means that the reply must be asked for again later.
+ReadResult readReplyFrom(int slot)
+{
+    return tryReadReading(qint16(slot));
+}
+
+} // namespace
+
 void QuietClock::waitUntil(qint64 deadlineMs)
 {
     // A deadline already reached only lets pending events run; time does not move.
@@ -36,14 +68,7 @@
         m_waitingFor = deadlineMs;
         m_waitStarted.start();
     }
-    bool quiet = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&quiet] { quiet = true; });
-    timer.start(m_quietMs);
-    // Returns once any event has been handled. If that event was this timer, nothing else came
-    // within m_quietMs.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool quiet = lineKeepsQuiet(m_quietMs);
     // With quietMs 300, bytes every 100 ms keep the clock still; after 300 ms with none, m_ms
     // jumps to the deadline.
     if (quiet || (m_longestMs >= 0 && m_waitStarted.elapsed() >= m_longestMs))
@@ -77,12 +102,12 @@
         return false;
     // The device path is bound only after the simulator has started.
     SerialPortTable::bind(portNumber, sim.devicePath());
-    InstrumentConnection &c = InstrumentConnection::current();
-    c.MSComm1.close();
-    c.MSComm1.setPortNumber(portNumber);
-    c.MSComm1.setSettings(QStringLiteral("9600,N,8,1"));
-    if (!c.MSComm1.open()) {
-        qWarning() << "cannot open" << sim.devicePath() << c.MSComm1.errorText();
+    SerialPort &port = InstrumentConnection::current().MSComm1;
+    port.close();
+    port.setPortNumber(portNumber);
+    port.setSettings(QStringLiteral("9600,N,8,1"));
+    if (!port.open()) {
+        qWarning() << "cannot open" << sim.devicePath() << port.errorText();
         return false;
     }
     return true;
@@ -100,12 +125,14 @@
 ReadResult pollOnce(int slot)
 {
     waitForQuietLine();
-    SendPoll(qint16(slot));
-    ReadResult r = ReadResult::Waiting;
-    // The reply's bytes and its time-out wake the event loop.
-    while ((r = tryReadReading(qint16(slot))) == ReadResult::Waiting)
+    sendPollTo(slot);
+    for (;;) {
+        const ReadResult r = readReplyFrom(slot);
+        if (r != ReadResult::Waiting)
+            return r;
+        // The reply's bytes and its time-out wake the event loop.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return r;
+    }
 }
 
 void resetLoop()
@@ -115,10 +142,11 @@
     // No exchange of another test is awaited, and no rest is owed to one (a pseudo-terminal's
     // name comes again).
     ResetPollCycle();
-    InstrumentConnection::current().disarmReply();
-    InstrumentConnection::current().forgetLine();
+    InstrumentConnection &c = InstrumentConnection::current();
+    c.disarmReply();
+    c.forgetLine();
     // Nor are bytes of another test's line taken for the first reply.
-    InstrumentConnection::current().dropInput();
+    c.dropInput();
     StartLoggen = false;
     CyclusRond = CyclusVoltooid = false;
 }
@@ -130,8 +158,6 @@
     // carry over.
     h = PollHooks();
     h.portOpen = [] { return InstrumentConnection::current().MSComm1.isOpen(); };
-    h.sendPoll = [](int slot) {
-        SendPoll(qint16(slot));
-    };
-    h.readReply = [](int slot) { return tryReadReading(qint16(slot)); };
+    h.sendPoll = sendPollTo;
+    h.readReply = readReplyFrom;
 }
